Looking up a position in the opening tree does more work than the answer needs. Every node that shares the position's key is confirmed by replaying its moves, even when it lies inside the subtree of a node already confirmed and is then thrown away, or when the other side is to move there. The sorted list of games is also searched from scratch for each move played from the position. The look-up runs for the position on the board, so it should skip this wasted work while returning exactly the same moves, counts and order.

`treeOf` collects every node whose key equals that of the position, calls `confirms` on each one, sorts the survivors, and only then drops those that lie inside the subtree of an earlier confirmed node. `confirms` climbs to the root and replays the whole move path, so its cost grows with the depth of the node. A node that is dropped afterwards has therefore already been paid for in full, and deep repetitions are the most expensive of these.

A small example shows the waste. Suppose the index holds one game that starts Nf3 Nf6 Ng1 Ng8 e4, with every position recorded. The root is node 0, the start position comes back at node 4, and the root's subtree ends at 6. When the start position is looked up, the present code confirms node 0, then replays four moves to confirm node 4, and finally skips node 4 because 4 is less than 6. If the skip comes first, node 0 sets `coveredUntil` to 6 and node 4 is passed over without any replay.

The skip needs an ancestor to come before its descendants, which is why `confirmed` is sorted today. That order is already there, though. `keys_` is a sorted vector of pairs of key and node number, and the `lower_bound` with `std::pair{key, 0u}` relies on exactly that, so the nodes of one key arrive in ascending preorder. I can test `coveredUntil` in the collecting loop and drop the sort. The result is the same, because `coveredUntil` still moves only when a confirmed node is accepted, and a node that fails confirmation still covers nothing.

The second wasted replay comes from the key itself, which ignores the side to move. The same pieces with the other side to move share a key, and such a node is rejected only after its path has been replayed. Each move passes the turn, so the parity of the node's depth together with the side to move at its root already gives the side to move at the node. With White to move at the root, a node at depth 7 has Black to move. If the position asked about has White to move, `sameSide` is true while `evenDepth` is false, and `confirms` returns at once. This assumes that `makeMove` advances `plyCount` by one for every kind of move, castling included, which its declared contract implies. Nodes that pass this test still get the exact comparison, so the check can only reject what the replay would have rejected.

The third cost is the `partition_point` over all of `games_` for each child. The games are ordered by leaf, and the child loop steps from one child's `end` straight to the next child, so the games of consecutive children are adjacent runs. One search per confirmed node is enough, and a single iterator can then walk through all the children.

Take a node 5 with children 6 and 9 ending at 9 and 12, and games with leaves 5, 7, 8, 8, 10 and 30. Today the search for child 6 lands on leaf 7, and a second search for child 9 lands on leaf 10. With one search for the first leaf greater than 5, the iterator starts at leaf 7, stops at leaf 10 when child 6 is done, and is then already in place for child 9. The comparison has to be `game.leaf <= node`, because a game whose leaf is the node itself stopped there and belongs to no child. The `continue` statements for disabled games and for the game on display still advance the iterator through the loop header.

I considered storing a full position per node so that no replay would be needed, but that costs memory for every node in the index to speed up a handful of candidates. Adding up the games remains proportional to their number, so for a very popular position the gain is modest. It matters more for positions with many repetitions or with many rarely played moves.

The existing row checks should hold unchanged, since moves, counts and order do not depend on any of this. A test worth having is a game that returns to an earlier position and must be counted once, under the move played at its first arrival. Two others would be the same board reached with the other side to move, which must contribute nothing, and a game that ends exactly at the position asked about, which must not be added to the first child.

@@ -312,6 +312,12 @@
 // Climbs to the root collecting the moves last to first, then replays them in reverse. The node id
 // 0 does no harm, as samePosition compares no ids.
 bool OpeningTree::confirms(std::uint32_t node, const Position& position) const {
+    // The key ignores the side to move. Each move passes the turn, so the depth tells whose turn
+    // it is at the node, and a node with the wrong side to move is turned away without a replay.
+    const bool evenDepth = nodes_[node].depth % 2 == 0;
+    const bool sameSide = roots_[nodes_[node].root].whiteToMove() == position.whiteToMove();
+    if (sameSide != evenDepth) return false;
+
     std::vector<std::uint16_t> path;
     path.reserve(nodes_[node].depth);
     std::uint32_t at = node;
@@ -329,13 +335,22 @@
     if (!built_ || library.generation() != generation_) return tree;
 
     const PositionKey key = positionKey(position);
+    // The confirmed nodes that lie in no other confirmed node's subtree. Equal keys are sorted by
+    // node number, and in ascending preorder an ancestor comes before its descendants, which the
+    // skip below depends on.
     std::vector<std::uint32_t> confirmed;
+    std::uint32_t coveredUntil = 0;
     for (auto it = std::lower_bound(keys_.begin(), keys_.end(), std::pair{key, 0u});
-         it != keys_.end() && it->first == key; ++it)
-        if (confirms(it->second, position)) confirmed.push_back(it->second);
-    // In ascending preorder an ancestor comes before its descendants, which the skip below depends
-    // on.
-    std::sort(confirmed.begin(), confirmed.end());
+         it != keys_.end() && it->first == key; ++it) {
+        const std::uint32_t node = it->second;
+        // Inside an earlier confirmed node's subtree: the same games, back at the position. Tested
+        // first, as it saves the replay.
+        if (node < coveredUntil || !confirms(node, position)) continue;
+        // A game that repeats the position is thus counted once, at its first occurrence. If node
+        // 5 ends at 20, node 9 is skipped and node 25 is counted.
+        coveredUntil = nodes_[node].end;
+        confirmed.push_back(node);
+    }
 
     const auto& positions = library.positions();
     const char mySide = tree.whiteToMove ? 'w' : 'b';
@@ -346,20 +361,17 @@
     const auto shown = numberOfPath_.find(fileName);
     // File numbers start at 1, so 0 excludes no game.
     const std::int32_t excluded = shown == numberOfPath_.end() ? 0 : shown->second;
-    std::uint32_t coveredUntil = 0;
     for (std::uint32_t node : confirmed) {
-        // Inside an earlier confirmed node's subtree: the same games, back at the position.
-        if (node < coveredUntil) continue;
-        // A game that repeats the position is thus counted once, at its first occurrence. If node
-        // 5 ends at 20, node 9 is skipped and node 25 is counted.
-        coveredUntil = nodes_[node].end;
+        // The first game that goes on from the node; one whose leaf is the node itself stopped
+        // there. The games of all children follow from here in one run.
+        auto g = std::partition_point(games_.begin(), games_.end(),
+                                      [&](const Game& game) { return game.leaf <= node; });
         // The first child directly follows its parent, and each child's end is where the next
         // sibling starts.
         for (std::uint32_t child = node + 1; child < nodes_[node].end; child = nodes_[child].end) {
             TreeMove& move = byMove[nodes_[child].move];
-            const auto first = std::partition_point(games_.begin(), games_.end(),
-                                                    [&](const Game& g) { return g.leaf < child; });
-            for (auto g = first; g != games_.end() && g->leaf < nodes_[child].end; ++g) {
+            // The children's subtrees adjoin, so g already stands at this child's first game.
+            for (; g != games_.end() && g->leaf < nodes_[child].end; ++g) {
                 if (g->probe >= positions.size() || positions[g->probe].fileNumber != g->fileNumber)
                     continue; // saved since the library was loaded
                 if (g->fileNumber == excluded) continue;
